Make the keypad dispatcher safe against key handlers that call back into it. Today a handler that calls `reset()` releases the layers the running dispatch still has to visit, and keys left from the same frame still go out afterwards. A handler that calls `dispatchQueuedKeys()` loses the queued keys, and one that throws leaves the dispatcher ignoring keys. A reset should silence the remaining layers, drop the remaining keys and let the layers go when the dispatch ends. Queued keys should wait for the next frame. Layers released at the end of a dispatch should find registrations already settled.

`dispatchKey` sets `m_locked`, copies `m_layers` into `order` and calls each layer through a raw pointer. This is sound as long as nobody releases a layer before the walk ends, and the comment there promises exactly that: removed layers stay alive, retained, until the dispatch ends. `removeDelegate` goes along with this, since the walk skips whatever is in `m_toRemove` and the removals are applied only afterwards. `reset()` does not go along with it. It releases everything in `m_layers` at once, clears `m_toRemove` and sets `m_locked` to false, whether or not a dispatch is running.

Take layers A and B, registered in that order, and a back key whose handler in A calls `reset()`. Under the present code both references are dropped inside A's own handler. If the dispatcher held the last reference to B, B is deleted, yet `order` still contains its pointer. `m_toRemove` is empty, so the check does not skip B, and `keyBackClicked()` runs on a dead object. Even if something else keeps B alive, B hears a key after it was dropped. A itself may also be destroyed while its handler is still executing.

The remedy the code already suggests is to treat a reset during a dispatch as the removal of every layer. When `m_locked` is set, `reset()` copies `m_layers` into `m_toRemove` and leaves the references alone. In the example `m_toRemove` becomes A and B, the walk skips B through the check it already has, and both layers are released when the dispatch ends. Holding a `RefPtr` for each entry of `order` would also keep the objects alive, but B would still receive the key unless a second check were added. Reusing the deferred removal solves both problems with one mechanism. Layers queued in `m_toAdd` can be released immediately, because they are not part of the walk.

One consequence is that `reset()` must not open the lock while a dispatch is running. If it did, later registrations and removals in the same handler would take the immediate path in the middle of the walk. Today, however, `reset()` is also what reopens the dispatcher after a handler has thrown, because the exception skips the line that clears `m_locked`. If I only took that assignment out of `reset()`, one exception would leave every later key ignored for good. So `dispatchKey` itself has to guarantee that the lock opens. A small local struct whose destructor does the closing work covers both the normal and the exceptional way out.

The closing work has an ordering problem of its own. At present the lock opens first, then each removal goes through `removeDelegate`, which releases the layer, and only then are the layers in `m_toAdd` appended. A release can destroy a layer, and its teardown may call the dispatcher again while `m_toAdd` is still full and the lock is already open. Registering a waiting layer at that moment probably puts it in `m_layers` directly, after which the second loop appends it a second time. The header says that a layer registered twice is kept once, so that result would be wrong.

I therefore erase the removed layers from `m_layers`, append the pending ones, clear `m_toAdd` and open the lock, and only then release. The final order does not change: the remaining layers keep their places and the new ones follow in the order they were queued. The references add up as before, because a queued layer was already retained and a removed one gives up exactly one reference. Any callback from a destructor now meets an unlocked dispatcher whose lists are final.

`dispatchQueuedKeys()` has two gaps of the same kind. It moves the queue into a temporary and passes each key to `dispatchKey`, which returns at once while locked. Suppose a back handler queues `Key::Menu` and then calls `dispatchQueuedKeys()`. Today the menu key is taken out of `m_queue`, ignored and lost. With an early return while `m_locked` is set, it stays in `m_queue`, and the frame's input step, which calls this function, delivers it next time.

The other gap is a reset in the middle of a batch. With `Key::Back` and `Key::Menu` queued, a back handler that resets and then registers a layer C clears only `m_queue`, while the menu key sits in the temporary and reaches C. Walking `m_queue` in place would not be enough, since a key queued after the reset could then be taken for part of the old batch. I prefer a reset counter that the loop compares with its starting value. In the example it goes from 0 to 1, and the loop stops before `Key::Menu`. The counter can live at file scope, because the constructor is private and `getInstance()` hands out a single dispatcher.

A caller can notice one detail: after `reset()` inside a handler, `getDelegates()` probably still returns the old layers until the dispatch ends, as it does after an ordinary removal. Outside a dispatch, `reset()` empties `m_layers` and releases the layers before it returns, so its use between tests is unaffected.

Tests should pin down the reset with two layers, checking that the second hears nothing and that `getDelegates()` is empty once the dispatch is over. Others should cover the two-key batch with a reset in the first handler, the nested `dispatchQueuedKeys()` whose key arrives on the next call, and a throwing handler followed by a key that is delivered. A layer whose destructor registers a waiting layer would check that this layer appears only once.

@@ -7,6 +7,13 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the resets of the one dispatcher, so that a batch of queued keys notices one.
+unsigned g_resetCount = 0;
+
+}  // namespace
 
 KeypadDispatcher* KeypadDispatcher::getInstance() {
     static KeypadDispatcher* instance = new KeypadDispatcher();
@@ -63,34 +70,58 @@
 void KeypadDispatcher::dispatchKey(Key key) {
     if (m_locked) return;  // a key handler that presses a key again is ignored
     m_locked = true;
-    // Handlers may remove themselves or others; a snapshot keeps the walk stable, and removed
-    // layers stay alive (retained) until the dispatch ends.
+    // Applies the pending changes and opens the lock however the walk ends, also by an exception.
+    struct Settle {
+        KeypadDispatcher& dispatcher;
+        ~Settle() {
+            std::vector<Layer*>& layers = dispatcher.m_layers;
+            std::vector<Layer*> removed = std::exchange(dispatcher.m_toRemove, {});
+            for (Layer* layer : removed) std::erase(layers, layer);
+            // Already retained when queued.
+            layers.insert(layers.end(), dispatcher.m_toAdd.begin(), dispatcher.m_toAdd.end());
+            dispatcher.m_toAdd.clear();
+            dispatcher.m_locked = false;
+            // A release can destroy the layer, and its teardown may call the dispatcher again, so
+            // the lists are final before the first one.
+            for (Layer* layer : removed) layer->release();
+        }
+    } settle{*this};
+    // Handlers may remove themselves or others, or reset the dispatcher; a snapshot keeps the walk
+    // stable, and removed layers stay alive (retained) until the dispatch ends.
     std::vector<Layer*> order = m_layers;
     for (Layer* layer : order) {
-        // A layer that left during this dispatch (its exit removed it) no longer hears keys.
+        // A layer that left during this dispatch (its exit or a reset removed it) no longer hears
+        // keys.
         if (std::find(m_toRemove.begin(), m_toRemove.end(), layer) != m_toRemove.end()) continue;
         if (key == Key::Back)
             layer->keyBackClicked();
         else
             layer->keyMenuClicked();
     }
-    m_locked = false;
-    for (Layer* layer : std::exchange(m_toRemove, {})) removeDelegate(layer);
-    for (Layer* layer : std::exchange(m_toAdd, {})) {
-        m_layers.push_back(layer);  // already retained when queued
+}
+
+void KeypadDispatcher::dispatchQueuedKeys() {
+    if (m_locked) return;  // called by a key handler: the keys wait for the next frame
+    const unsigned resetCount = g_resetCount;
+    for (Key key : std::exchange(m_queue, {})) {
+        if (g_resetCount != resetCount) return;  // a reset drops the rest of the batch too
+        dispatchKey(key);
     }
 }
 
-void KeypadDispatcher::dispatchQueuedKeys() {
-    for (Key key : std::exchange(m_queue, {})) dispatchKey(key);
-}
-
 void KeypadDispatcher::reset() {
-    for (Layer* layer : std::exchange(m_toAdd, {})) layer->release();
-    m_toRemove.clear();
-    for (Layer* layer : std::exchange(m_layers, {})) layer->release();
+    ++g_resetCount;
     m_queue.clear();
-    m_locked = false;
+    std::vector<Layer*> dropped = std::exchange(m_toAdd, {});
+    if (m_locked) {
+        // The running dispatch still walks these layers; they leave when it ends.
+        m_toRemove = m_layers;
+    } else {
+        dropped.insert(dropped.end(), m_layers.begin(), m_layers.end());
+        m_layers.clear();
+        m_toRemove.clear();
+    }
+    for (Layer* layer : dropped) layer->release();
 }
 
 }  // namespace engine
